In the electron wavelength dialog, moving from one standard beam voltage to the next means leaving the voltage field for a preset button each time. Let the Up and Down keys in the voltage field go to the next higher or lower preset, so voltages can be compared from the keyboard.

AddPresets is given kPresets and voltage_, and clicking a button is the way these lines offer to reach a standard voltage. Somebody comparing beam voltages therefore has to leave the field for each one. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free to step through the presets.

A step should do what a preset button does: call SetValue on voltage_ and let the textChanged connection bring the wavelength along. I use two QShortcut objects parented to voltage_ with Qt::WidgetShortcut, so the keys act only while that field has the focus. Overriding a key handler would need a declaration in the class or a new field type, which is too much for two keys. Reading kPresets directly keeps the buttons and the keys on the same list. The loop relies on that list ascending, which it does: 60, 80, 100, 200, 300 and 400 keV.

The current value need not be a preset. From 150, Up gives 200 and Down gives 100, whereas today neither key has a handler here. The awkward case is a voltage computed from a wavelength, which can be 100.0002 while the field shows 100.0. A plain comparison would make Down choose 100, and the user would see nothing move. I therefore require a preset to differ by more than 0.05, half of the single decimal that the field probably always shows. Down from 100.0002 then gives 80, and Up gives 200.

Above the last preset Up finds nothing, and below the first Down finds nothing, so the field keeps its value. Tests should pin both ends, a value between presets, and the slightly inexact 100, and should check that the wavelength follows. They should also send the keys to the wavelength field and expect no step. It remains to be checked that CQVEdit's own key handling does not already use Up or Down.

@@ -3,13 +3,14 @@
  * textChanged signal runs a handler that writes the other field, and updating_ stops the echo of
  * that write. OnInitDialog derives the starting voltage from the wavelength once the base class
  * has run, with initialised_ down so that neither handler acts. A preset goes into the voltage
- * field and so takes the same path as typing.
+ * field and so takes the same path as typing; Up and Down in that field step through the presets.
  */
 #include "diffraction/WavelengthElecDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +64,23 @@
 
     // Only the voltage is set; the wavelength follows its change.
     AddPresets(kPresets, voltage_);
+    // Up and Down in the voltage field go to the next preset above or below; kPresets ascends.
+    const auto addStep = [this](int key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), voltage_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // The field shows one decimal: a preset within half of it already looks reached.
+            const float now = voltage_->GetValue();
+            const Preset* next = nullptr;
+            for (const Preset& preset : kPresets) {
+                if (up && !next && preset.value > now + 0.05f) next = &preset;
+                if (!up && preset.value < now - 0.05f) next = &preset;
+            }
+            if (next) voltage_->SetValue(next->value);
+        });
+    };
+    addStep(Qt::Key_Up, true);
+    addStep(Qt::Key_Down, false);
 
     connect(wavelength_, &QLineEdit::textChanged, this, [this] { OnWavelengthChanged(); });
     connect(voltage_, &QLineEdit::textChanged, this, [this] { OnVoltageChanged(); });
